The tests for picture names, dialog answers and set records leave parts of the documented behaviour unpinned. Blank trimming and whole-number reading have no tests of their own. Nothing checks that a stored picture's path comes apart into the folder, prefix and number it was built from. A set record is compared on two of its four bounds, so a wrong constant, colour or size would pass. Please cover these, and add the missing edge inputs to the existing tables, so that a regression points at the faulty helper. Program behaviour stays as it is.

I start with the set record, because the gap there is stated in the test itself. The comment in the loop says that only ReMin and ImMax are compared, and the two expectations below it do exactly that. A record exists so that a picture can be drawn again, and two numbers are not enough for that.

The row mirrored_both_ways shows the weakness with values. Its view is 1.0, -2.0, 1.5, -1.5, in the order ReMin, ReMax, ImMin, ImMax. The present lines check that reMin is 1.0 and imMax is -1.5. A record that wrongly held 1.0 in reMax as well would pass, although it describes a flat view. With all four bounds compared, reMax must be -2.0 and imMin must be 1.5, so that mistake fails under the row's name.

The bounds are only part of a record. SetRecord also holds the kind of set, the Julia constant, two colours of three channels each, the mixing flag and a width and height. The existing table gives every row the same frame and OriginalColours(), and it never sets the kind or the constant. Stretching that table would mix two questions, namely whether a record exists and what it contains. I therefore keep it for the first question and the bounds, and I put the other fields into a second test.

The choice of numbers matters in that second test. A square frame cannot reveal a swapped width and height, so I want one frame of 640 by 480. A frame that starts at 0 cannot reveal an implementation that uses FrameRight alone as the width. A frame from 10 to 330 and from 20 to 260 must give 320 by 240. The header defines the size as the frame's extent, which is the difference of the bounds, so I expect that difference and not the inclusive pixel count that columns() returns.

The two Julia rows use a different number for each channel, so exchanged channels show up. One of these rows is subtractive, which pins the mixing flag. The Julia constant is compared only for Julia jobs. A Mandelbrot picture does not need the constant, and the contract does not say what the record holds there, so an expectation for it would be an invention.

The first record table also lacks views with bounds that are not finite. It has a span that overflows, from -1e308 to 1e308, but each of those bounds is itself finite. A record is allowed only when every number is finite, so an infinite bound and a NaN bound must both give nothing. NaN deserves its own row because it compares unequal to itself, so a check for equal bounds alone would let it through. I take both values from std::numeric_limits.

Next come the two helpers without tables. TrimBlanks and ParseDecimalInt are declared beside the answer functions, and the answer functions probably rest on them. When such a helper breaks, the failure would appear only in a function that calls it, and there the fallback value can hide it. StartNumberFromAnswer gives 1 for "0", for "-5" and for "abc" alike, so its table cannot tell a parsed zero from a refused text. A direct table for ParseDecimalInt expects 0, -5 and std::nullopt for those three texts.

For ParseDecimalInt the limits belong on both sides. "2147483647" and "-2147483648" fit an int32, while "2147483648" and "-2147483649" do not. I write the smallest value with std::numeric_limits, because the literal 2147483648 does not fit an int and would bring in a wider type. I also want rows for an empty text, blanks alone, a sign alone and "0x10", since the function reads decimal digits and nothing may follow them.

For TrimBlanks the contract is codes 0 to 32 at both ends. The useful edges are code 0, code 31 next to code 33, and bytes above 127. The text "\x1f!Bild!\x1f" must become "!Bild!", which shows where trimming stops. Code 0 needs a std::string_view with an explicit length, because a plain C string would end at the first byte. The umlaut row guards against comparing a signed char with 32, which would treat those bytes as blanks.

The names of stored pictures are the third gap. Each function has a table of its own, but nothing joins them. I want one test that builds a path with PictureFileName, splits it with SplitChosenPath and reads the file name with ReadNumberedName. For the folder "/tmp", the base "Bild" and the number 42, this gives the folder "/tmp/", the prefix "Bild" and the number 42.

The same test should say plainly where the round trip is lossy. For "Reihe" and 1234 the path is "/tmp/Reihe_1234.JPG", and reading it back gives 123, because only three characters after the underscore count. That is documented behaviour, so I pin it instead of treating it as a fault. A base that contains an underscore does not come back either. The table for ReadNumberedName already covers that with "my_pic_001.JPG", so the round trip leaves such bases out.

The remaining tables get a few rows each. PictureFileName gains an empty base and a base with its own underscore, and SplitChosenPath gains a doubled slash, inner blanks and blanks alone. StartNumberFromAnswer gains leading zeros, because "007" is a natural answer beside pictures named that way. ShowDelaySecondsFromAnswer gains a tab and a line end around the digit, and PrintScaleFromAnswer gains zero, a second point, "nan" and "inf". ReadNumberedName gains the number 0, a dotted prefix, a prefix with a blank and an umlaut, an empty name and a lone underscore.

I considered a shared generic table runner, since the loops look alike. I decide against it, because each Row type names its own columns and the loops are only a few lines long. A template would make the tables harder to read and would still not check anything more. I also avoid inputs on which the contract is vague, such as a tab in front of a start number or an exponent in a print scale. A test that fixes such a case would turn an accident into a rule.

Two comments have to follow. The sentence about comparing only ReMin and ImMax becomes false, and the introduction says that each test runs one function on every row, which the round trip does not. Both should describe the tests as they will be. None of this touches the helpers themselves, and the existing rows and expectations all remain. The expected values come from the declared contracts, so what still has to be checked is that the whole table set passes when it is built.

@@ -3,14 +3,18 @@
  * and the set record. Each test builds an array of named rows, runs one function on every row in a
  * loop, and tags each expectation with the row's name, so a failure points to one case. The tests
  * share no state. The answer parsers are checked on both sides of their accepted ranges and on the
- * single fallback value each returns for anything else.
+ * single fallback value each returns for anything else. The exception to one function per test is
+ * StoredPictureNames, which builds a path and takes it apart again with the functions that read it.
  */
 #include "picture_files.h"
 #include "set_record.h"
 
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +61,8 @@
         {"plain_folder", "/home/anna/Bilder", "Bild", 1, "/home/anna/Bilder/Bild_001.JPG"},
         {"folder_with_trailing_slash", "/home/anna/Bilder/", "Bild", 42, "/home/anna/Bilder//Bild_042.JPG"},
         {"four_digit_number", "/tmp", "Reihe", 1234, "/tmp/Reihe_1234.JPG"},
+        {"empty_base", "/tmp", "", 5, "/tmp/_005.JPG"},
+        {"base_with_underscore", "/tmp", "my_pic", 1, "/tmp/my_pic_001.JPG"},
         // Found by the random-input run: with the folder emptied, S stored its pictures at "/".
         {"no_folder_is_the_current_one_not_the_root", "", "Bild", 1, "Bild_001.JPG"},
         {"blanks_and_umlauts_kept", "/tmp/Bilder ordner", "Äpfel 2", 100,
@@ -84,6 +90,9 @@
         {"no_file", "/home/anna/", "/home/anna/", ""},
         {"blanks_around_both", "  /tmp/a/  Test.jpg ", "/tmp/a/", "Test.jpg"},
         {"last_slash_counts", "/a/b.c/d/e.jpg", "/a/b.c/d/", "e.jpg"},
+        {"doubled_slash_kept", "/tmp//Test.jpg", "/tmp//", "Test.jpg"},
+        {"inner_blanks_kept", "/tmp/Bilder ordner/Mein Test.jpg", "/tmp/Bilder ordner/", "Mein Test.jpg"},
+        {"blanks_only", "  ", "", ""},
         {"empty", "", "", ""},
     };
     for (const Row& row : rows) {
@@ -107,6 +116,62 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(CutAtFirstDot(row.in), row.out) << row.name;
+    }
+}
+
+// Codes 0 to 32 are removed at both ends and kept inside the text. Code 33, "!", is the first one
+// that stays. The bytes of an umlaut lie above 127 and must not be taken for control characters.
+TEST(TrimBlanks, RemovesCodesZeroToThirtyTwoAtBothEndsOnly) {
+    struct Row {
+        const char* name;
+        std::string_view in;
+        std::string_view out;
+    };
+    const Row rows[] = {
+        {"nothing_to_trim", "Bild", "Bild"},
+        {"blanks_at_both_ends", "  Bild ", "Bild"},
+        {"control_characters_at_both_ends", "\t\r\nBild\n", "Bild"},
+        // The length is given because a plain C string would end at its first zero byte.
+        {"code_zero_at_both_ends", std::string_view("\0Bild\0", 6), "Bild"},
+        {"code_33_kept", "\x1f!Bild!\x1f", "!Bild!"},
+        {"inner_blanks_kept", " Mein\t Bild ", "Mein\t Bild"},
+        {"umlauts_at_both_ends", " Ähre ü ", "Ähre ü"},
+        {"blanks_only", " \t ", ""},
+        {"empty", "", ""},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(TrimBlanks(row.in), row.out) << row.name;
+    }
+}
+
+// Zero and negative numbers are numbers here, unlike in the answer parsers, whose fallback hides
+// the difference between a refused text and a number out of range.
+TEST(ParseDecimalInt, WholeInt32NumbersElseNothing) {
+    struct Row {
+        const char* name;
+        const char* text;
+        std::optional<std::int32_t> want;
+    };
+    const Row rows[] = {
+        {"zero", "0", 0},
+        {"negative", "-5", -5},
+        {"plus_sign", "+7", 7},
+        {"leading_blanks", "  12", 12},
+        {"leading_zeros", "042", 42},
+        {"largest", "2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"smallest", "-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"above_largest", "2147483648", std::nullopt},
+        {"below_smallest", "-2147483649", std::nullopt},
+        {"trailing_blank", "12 ", std::nullopt},
+        {"decimal", "1.5", std::nullopt},
+        {"hexadecimal", "0x10", std::nullopt},
+        {"letters", "abc", std::nullopt},
+        {"sign_alone", "-", std::nullopt},
+        {"blanks_only", "  ", std::nullopt},
+        {"empty", "", std::nullopt},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ParseDecimalInt(row.text), row.want) << row.name;
     }
 }
 
@@ -135,6 +200,9 @@
         {"overflow", "2147483648", 1},
         {"sign_alone", "+", 1},
         {"two_signs", "+-3", 1},
+        {"leading_zeros", "007", 7},
+        {"zeros_only", "000", 1},
+        {"blanks_only", "  ", 1},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(StartNumberFromAnswer(row.answer), row.number) << row.name;
@@ -153,6 +221,10 @@
         {"one", "1", 1},    {"sixty", "60", 60},    {"blanks_around", " 7 ", 7},
         {"zero", "0", 3},   {"sixty_one", "61", 3}, {"negative", "-1", 3},
         {"letter", "x", 3}, {"empty", "", 3},       {"decimal", "5.5", 3},
+        {"tab_and_line_end_around", "\t7\n", 7},
+        {"letter_after_digit", "7s", 3},
+        {"two_numbers", "7 8", 3},
+        {"overflow", "2147483648", 3},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ShowDelaySecondsFromAnswer(row.answer), row.seconds) << row.name;
@@ -183,6 +255,10 @@
         {"letters", "abc", 1.0},
         {"trailing_blank", "0.5 ", 1.0},
         {"trailing_letter", "0.5x", 1.0},
+        {"zero", "0", 1.0},
+        {"second_point", "0.5.5", 1.0},
+        {"not_a_number", "nan", 1.0},
+        {"infinity", "inf", 1.0},
         {"empty", "", 1.0},
     };
     for (const Row& row : rows) {
@@ -211,6 +287,11 @@
         {"one_digit_then_dot", "Bild_1.JPG", std::nullopt},
         {"nothing_after_underscore", "Bild_", std::nullopt},
         {"letters_after_underscore", "Bild_abc.JPG", std::nullopt},
+        {"underscore_alone", "_", std::nullopt},
+        {"empty", "", std::nullopt},
+        {"number_zero", "Bild_000.JPG", NumberedName{"Bild", 0}},
+        {"dot_in_prefix", "Bild.v2_007.JPG", NumberedName{"Bild.v2", 7}},
+        {"blank_and_umlaut_in_prefix", "Äpfel 2_100.JPG", NumberedName{"Äpfel 2", 100}},
     };
     for (const Row& row : rows) {
         const std::optional<NumberedName> got = ReadNumberedName(row.file);
@@ -224,6 +305,36 @@
     }
 }
 
+// A path built by PictureFileName comes apart into its folder, prefix and number. The folder gains
+// the slash before the file name, and a number from 1000 up comes back as its first three digits.
+TEST(StoredPictureNames, ComeApartIntoFolderPrefixAndNumber) {
+    struct Row {
+        const char* name;
+        const char* folder;
+        const char* base;
+        std::int32_t n;
+        const char* folderBack;
+        std::int32_t numberBack;
+    };
+    const Row rows[] = {
+        {"one_digit", "/tmp", "Bild", 1, "/tmp/", 1},
+        {"two_digits", "/tmp", "Bild", 42, "/tmp/", 42},
+        {"largest_of_three_digits", "/tmp", "Bild", 999, "/tmp/", 999},
+        {"four_digits_lose_the_last", "/tmp", "Reihe", 1234, "/tmp/", 123},
+        {"folder_with_trailing_slash", "/tmp/", "Bild", 7, "/tmp//", 7},
+        {"current_folder", "", "Bild", 100, "", 100},
+        {"blanks_and_umlauts", "/tmp/Bilder ordner", "Äpfel 2", 10, "/tmp/Bilder ordner/", 10},
+    };
+    for (const Row& row : rows) {
+        const ChosenFile chosen = SplitChosenPath(PictureFileName(row.folder, row.base, row.n));
+        EXPECT_EQ(chosen.folder, row.folderBack) << row.name;
+        const std::optional<NumberedName> got = ReadNumberedName(chosen.name);
+        ASSERT_TRUE(got.has_value()) << row.name;
+        EXPECT_EQ(got->prefix, row.base) << row.name;
+        EXPECT_EQ(got->number, row.numberBack) << row.name;
+    }
+}
+
 // A picture goes out with a record only when the record can draw it again.
 TEST(SetRecordOf, FlatViewsGiveNoRecordAndMirroredOnesDo) {
     struct Row {
@@ -233,13 +344,17 @@
     };
     // Rows with two equal bounds on one axis give no record. So does a span that overflows a
     // double: 1e308 minus -1e308 is infinite. Bounds given in reverse order on both axes still
-    // give a record.
+    // give a record. A bound that is infinite or not a number gives none.
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
     const Row rows[] = {
         {"default", DefaultView(SetKind::Mandelbrot), true},
         {"mirrored_both_ways", {1.0, -2.0, 1.5, -1.5}, true},
         {"band_straight_up", {0.25, 0.25, -1.0, 1.0}, false},
         {"band_straight_across", {-2.0, 1.0, 0.5, 0.5}, false},
         {"wider_than_a_double", {-1e308, 1e308, -1.0, 1.0}, false},
+        {"infinite_bound", {-infinite, 1.0, -1.0, 1.0}, false},
+        {"bound_not_a_number", {-2.0, 1.0, notANumber, 1.0}, false},
     };
     for (const Row& row : rows) {
         // Each row gets a fresh job with the same 601 by 601 frame, so only the view differs
@@ -250,13 +365,58 @@
         const std::optional<common::SetRecord> record = SetRecordOf(job, OriginalColours());
         ASSERT_EQ(record.has_value(), row.recorded) << row.name;
         if (record) {
-            // The record must carry the view's bounds unchanged, including reversed ones. Only
-            // ReMin and ImMax are compared.
+            // The record must carry the view's four bounds unchanged, including reversed ones.
             EXPECT_EQ(record->reMin, row.view.ReMin) << row.name;
+            EXPECT_EQ(record->reMax, row.view.ReMax) << row.name;
+            EXPECT_EQ(record->imMin, row.view.ImMin) << row.name;
             EXPECT_EQ(record->imMax, row.view.ImMax) << row.name;
         }
     }
 }
 
+// Besides the view, the record holds the kind of set, the Julia constant, the colours and the size,
+// which is the frame's extent. The Julia rows give each channel its own number and the frame two
+// different sides, so exchanged fields show up.
+TEST(SetRecordOf, CarriesKindConstantColoursAndSize) {
+    struct Row {
+        const char* name;
+        SetKind kind;
+        TComplex juliaC;
+        PixelFrame frame;
+        ColourScheme colours;
+        int width;
+        int height;
+    };
+    const Row rows[] = {
+        {"mandelbrot", SetKind::Mandelbrot, {}, {0, 601, 0, 601}, OriginalColours(), 601, 601},
+        {"julia_subtractive", SetKind::Julia, {-0.75, 0.125}, {0, 640, 0, 480},
+         {1, 2, 3, 40, 50, 60, false}, 640, 480},
+        {"frame_away_from_zero", SetKind::Julia, {0.25, -0.5}, {10, 330, 20, 260},
+         {200, 100, 50, 7, 8, 9, true}, 320, 240},
+    };
+    for (const Row& row : rows) {
+        RenderJob job;
+        job.kind = row.kind;
+        job.view = DefaultView(row.kind);
+        job.frame = row.frame;
+        job.juliaC = row.juliaC;
+        const std::optional<common::SetRecord> record = SetRecordOf(job, row.colours);
+        ASSERT_TRUE(record.has_value()) << row.name;
+        EXPECT_EQ(record->julia, row.kind == SetKind::Julia) << row.name;
+        // The constant means nothing for the Mandelbrot set, so it is compared for Julia sets only.
+        if (row.kind == SetKind::Julia) {
+            EXPECT_EQ(record->juliaRe, row.juliaC.Re) << row.name;
+            EXPECT_EQ(record->juliaIm, row.juliaC.Im) << row.name;
+        }
+        const std::array<int, 3> border{row.colours.BorderR, row.colours.BorderG, row.colours.BorderB};
+        const std::array<int, 3> mainColour{row.colours.MainR, row.colours.MainG, row.colours.MainB};
+        EXPECT_EQ(record->border, border) << row.name;
+        EXPECT_EQ(record->main, mainColour) << row.name;
+        EXPECT_EQ(record->additive, row.colours.AdditiveMix) << row.name;
+        EXPECT_EQ(record->width, row.width) << row.name;
+        EXPECT_EQ(record->height, row.height) << row.name;
+    }
+}
+
 } // namespace
 } // namespace explorer
